When the profile sheet puts a model into the draft by itself, the temperature stays as it was. This happens when custom settings are switched off with an unlisted model id, and when subscription models fill an empty model. A model that accepts a single temperature can then stand beside a different value, and a value fixed for the old model outlives it. In both cases, and when an account switch empties the model, the temperature should follow the model. A temperature the user set to something else should survive, unless the new model accepts only one.

Apart from `setProvider`, which sets the temperature as well, the draft gets a new model id in two places where the user does not pick it from the list. `setCustom` replaces an unlisted id when custom settings go off, and `stateChanged` fills an empty subscription model from the new list. Both assign `state.draft.model` and call `clearTestStatus`, but neither touches `state.draft.temperature`. `pickModel`, by contrast, sets the id and then takes `modelEditorRecommended` for the draft.

The gap matters because a model can have a fixed temperature. `LLMModelTuning::guidance` returns a `fixedValue` when the model accepts only one temperature, and a `recommendedValue` of 0.2 for ordinary models. After a silent replacement, the draft can therefore hold a number that its model does not accept, or one that only made sense for the model just removed.

Take a provider list of m1, fixed at 1.0, and m2, with a draft that holds the typed id x and temperature 0.9. Switching custom settings off today gives m1 with 0.9, because only the id is assigned. With the new behaviour it gives m1 with 1.0. If the typed id is m2 instead, `modelEditorHasModel` finds it, the replacement is skipped, and 0.9 stays in both versions.

The simplest remedy would be to do what `pickModel` does and always take the recommendation. I decide against that for these two places. Picking from the list is the user's own decision, and the existing comment there says that it overwrites a temperature set by hand. Here the user has asked for something else, such as leaving custom mode, or has done nothing at all while a list arrived. Losing a deliberate 0.7 as a side effect would be a surprise, and the present lines do keep it.

So the rule has two parts. If the temperature equals what the old model starts with, I treat it as following the model and move it to the new model's starting value. If the new model has a fixed value, that value wins whatever stood there. Otherwise the number stays. I put this rule in one file-local function, `modelEditorReplaceModel`, so that the places that need it cannot drift apart, and no declaration elsewhere has to change.

A model's starting value is its `fixedValue` when there is one and its `recommendedValue` otherwise. I read it through a small helper instead of relying on both fields holding the same number for a fixed model. They probably do agree, but nothing in the struct `ModelTemperatureGuidance` enforces it, and the helper makes the question irrelevant. The old guidance has to be read before the id is overwritten, because the lookup goes by the draft's provider and model.

The account switch needs the same treatment even though it only clears the id. Suppose a1 is fixed at 1.0 and the draft holds 1.0. If the step merely cleared the id, the later fill would compare 1.0 with the empty model's 0.2, take it for a value set by hand, and leave b1 with 1.0. When the clearing goes through the same function, 1.0 first becomes 0.2 for the empty model, and b1, with no fixed value, ends at 0.2. Today b1 ends at 1.0.

A value set by hand passes through both steps. With a1 recommended at 0.2 and the draft at 0.7, clearing leaves 0.7, because it differs from 0.2, and filling in an ordinary b1 leaves it again. If b1 is fixed at 1.0, the result is 1.0. It makes no difference whether the list arrives together with the account or in a later call, since all the information needed is in the draft itself.

An empty list needs no branch of its own. In `stateChanged` the model is already empty when that step runs, so replacing it with an empty id changes neither the id nor the temperature, and the test outcome is still cleared as before. In `setCustom` an empty list still gives an empty id. A temperature that belonged to a fixed typed model then falls back to the empty model's 0.2, which is a sound value for the time before any model is chosen.

The comparison of temperatures is exact. I think that is right here: the values are copied from the guidance or entered with few decimals, and no arithmetic is done on them in these functions. The one ambiguity is a user who types exactly the recommended number. That value counts as following the model, and as ordinary models share the 0.2 recommendation, the difference shows only when a fixed model is involved, where the new value would be imposed or the old one meaningless anyway.

The comments on `setCustom` and `stateChanged` describe what happens to the model in terms of m1, m2, a1 and b1, so they should say what happens to the temperature too. The comment on `pickModel` should say why it stays stricter, or the next reader will be tempted to merge the two paths. `pickModel` itself behaves as it does now. The sheet calls `setCustom` and then presumably rebuilds its form from the state, so the new number should appear without further work there, which is worth checking.

Tests should cover `setCustom` with an unlisted id and a fixed first model, giving 1.0 from 0.9, and with an ordinary first model, where 0.9 stays. For `stateChanged` they should cover a fixed a1 followed by an ordinary b1, once in a single change and once in two, ending at 0.2 both times. A hand-set 0.7 should survive an ordinary b1 and yield to a fixed one. A listed model kept by `setCustom` should leave the temperature alone.

@@ -3,8 +3,9 @@
  * state, which the mutating functions change in place, and a context of application fields, which
  * they only read. `open` makes the state, user choices and `stateChanged` move it on, and the
  * other functions derive lists, field modes and texts from it. Changes that put an earlier test in
- * doubt also reset its outcome. The caller must redraw after a change, since nothing here signals
- * one.
+ * doubt also reset its outcome. Where a model is put in without the user picking it, the
+ * temperature follows it unless it was set by hand. The caller must redraw after a change, since
+ * nothing here signals one.
  */
 #include "Views/Models/ModelProfileEditorPresenter.h"
 
@@ -44,6 +45,27 @@
 // the temperature afterwards.
 double modelEditorRecommended(const LLMProfile& draft) {
     return LLMModelTuning::guidance(draft.provider, draft.model).recommendedValue;
+}
+
+// The temperature a model starts with: the only one it accepts, or else the recommended one.
+double modelEditorStartValue(const ModelTemperatureGuidance& guidance) {
+    return guidance.fixedValue.value_or(guidance.recommendedValue);
+}
+
+// Puts a model into the draft that the user did not pick from the list; the empty id stands for no
+// model. A temperature equal to the old model's start value becomes the new model's, and any other
+// counts as set by hand and stays, unless the new model accepts only one. From a model recommended
+// at 0.2 to one fixed at 1, both 0.2 and 0.7 become 1; to another one recommended at 0.2, 0.7
+// stays.
+void modelEditorReplaceModel(LLMProfile& draft, const std::string& modelID) {
+    // Taken before the id changes, since the lookup goes by the draft's model.
+    const auto previous = LLMModelTuning::guidance(draft.provider, draft.model);
+    const bool followsModel = draft.temperature == modelEditorStartValue(previous);
+    draft.model = modelID;
+    const auto next = LLMModelTuning::guidance(draft.provider, draft.model);
+    if (followsModel || next.fixedValue) {
+        draft.temperature = modelEditorStartValue(next);
+    }
 }
 
 } // namespace
@@ -269,7 +291,9 @@
 }
 
 // Picking the current model again changes nothing, so a temperature set by hand and the last test
-// outcome survive. A different model overwrites the one and clears the other.
+// outcome survive. A different model overwrites the one and clears the other. The choice is the
+// user's own here, so the recommendation applies in full; `modelEditorReplaceModel` is gentler
+// because its callers change the model on their own account.
 void ModelProfileEditorPresenter::pickModel(ModelEditorSheetState& state, const std::string& modelID) {
     if (state.draft.model == modelID) {
         return;
@@ -281,7 +305,9 @@
 
 // Switching on keeps model and address as the starting text of the free fields. Switching off
 // restores the default address and keeps the model only if the provider lists it: with {m1, m2},
-// m2 stays and a typed x becomes m1.
+// m2 stays and a typed x becomes m1. A model that stays keeps its temperature too. With a
+// replacement, a value set by hand is kept unless m1 accepts only one, and any other value becomes
+// the one m1 starts with.
 void ModelProfileEditorPresenter::setCustom(ModelEditorSheetState& state, bool custom,
                                             const ModelEditorContext& context) {
     if (state.custom == custom) {
@@ -294,7 +320,7 @@
     state.draft.baseURL = context.defaultBaseURL(state.draft.provider);
     const auto list = providerModelList(state.draft.provider, context);
     if (!modelEditorHasModel(list, state.draft.model)) {
-        state.draft.model = list.empty() ? std::string() : list.front().id;
+        modelEditorReplaceModel(state.draft, list.empty() ? std::string() : list.front().id);
     }
     clearTestStatus(state);
 }
@@ -306,7 +332,9 @@
 
 // The steps rely on this order. An account switch empties the model before the last step looks at
 // it, so a change that also brings a new list takes the model from a1 to empty to b1, the first of
-// that list. If the list comes with a later change, the empty model is filled then.
+// that list. If the list comes with a later change, the empty model is filled then. The temperature
+// takes the same steps: with a1 fixed at 1 and b1 recommended at 0.2 it goes from 1 to 0.2 and
+// stays there, while a value set by hand passes through unless b1 accepts only one.
 void ModelProfileEditorPresenter::stateChanged(ModelEditorSheetState& state, const ModelEditorContext& before,
                                                const ModelEditorContext& after, bool accountsSettled) {
     // Looks at all kinds, not just the draft's own, so a change to another provider's key clears
@@ -318,15 +346,17 @@
     if (accountsSettled && before.library.activeChatGPTAccountID != after.library.activeChatGPTAccountID &&
         sourceFor(state.draft.provider) == ModelSource::subscription) {
         clearTestStatus(state);
-        state.draft.model.clear();
+        // Not just cleared: a value left over from the old model would look set by hand when the
+        // next model is filled in.
+        modelEditorReplaceModel(state.draft, std::string());
     }
     // A model already chosen is kept when the list changes, even if the new list lacks it;
     // `models` then shows it as a saved entry.
     if (before.library.subscriptionModels != after.library.subscriptionModels &&
         sourceFor(state.draft.provider) == ModelSource::subscription && state.draft.model.empty()) {
-        state.draft.model = after.library.subscriptionModels.empty()
-                                ? std::string()
-                                : after.library.subscriptionModels.front().id;
+        // With an empty new list the model stays empty, and the temperature stays with it.
+        const auto& offered = after.library.subscriptionModels;
+        modelEditorReplaceModel(state.draft, offered.empty() ? std::string() : offered.front().id);
         clearTestStatus(state);
     }
 }
